The settings that travel both ways between the app and the settings record are written out twice: once in the load direction and once in the save direction. This applies to the ten "New Project" values and to the two recent lists. A pair added or changed in one direction and forgotten in the other still compiles, and the value is then silently lost on save or ignored on load. State each of these pairs in one place that serves both directions, and make a "New Project" pair whose types differ fail to compile. What is loaded and saved must stay the same.

The store moves two groups of values in both directions. The "New Project" defaults go between `ProjectPreset` and `project::ProjectSettings`, and the recent projects and recent clipboards go between `AppState` and `Settings`. For each group, the present code spells out the correspondence twice, with the two sides of each assignment swapped.

The project settings show it most clearly. `ToProjectSettings` has ten assignments such as `s.time_base = p.timebase`, and `FromProjectSettings` has the same ten reversed. The names differ between the two records in most cases: `pixel_aspect` against `aspect`, `initial_time_code` against `init_tc`, `bytes_per_sample` against `bps`. A reader therefore has to compare the two blocks line by line to be sure that they agree.

Nothing in the language checks that agreement. Suppose someone adds an eleventh shared field and writes the assignment only in `ToProjectSettings`. A load then pushes the stored value into the project defaults, but a save copies back only the other ten, so a change made in the app never reaches the preset. The opposite omission saves the value and ignores it on the next load. Both compile cleanly, and both look like a setting that is sometimes forgotten.

The recent lists have the same shape on a smaller scale. The load calls `FillList` once for projects and once for clipboards, and the save assigns `ListEntries` to the same two members. A third list would need matching lines in two methods, and a slip that crosses projects with clipboards in one of them would compile, because both lists have the same type.

I want one function per group that names the pairs and hands each pair to a callable. `ForEachProjectField` takes the model record, the preset and a copy operation, and `ForEachRecentList` does the same for the app state and the settings record. The direction is then decided by the caller's operation and by which record is const. I make the record types template parameters because the load passes a const preset and a mutable model record, while the save passes them the other way round, and one template accepts both without a cast.

The obvious alternative is a constexpr table of member pointers. It fits less well here, because nine of the project fields are `int32_t` and the pixel aspect is a `float`, so it would need either two tables or a tuple with extra machinery to walk it. A plain function with ten calls reads like the assignments it replaces and needs no new header. I also considered a table of sections with a load and a save function each, but the temporary directory and the rendering values are only pushed on load, so that table would be half empty and would move code that has no duplication problem.

The two operations for the project fields are lambdas with an explicit template parameter: `T&` for the destination and `const T&` for the source. With the same `T` on both sides, pairing `pixel_aspect` with an integer field fails deduction, whereas a plain assignment would convert and drop the fraction. Copying in the wrong direction, into the const record, fails to compile as well. Templated lambdas need C++20, which the settings headers already rely on through `std::span` and defaulted equality.

For the lists, `FillList` already has the shape I need: the app's list first, the stored entries second. `ListEntries` returns a vector instead, so I turn it into `StoreList`, which writes into the stored vector it is given. It still takes the items in their order and cuts them to `kRecentFilesMax` when there are more. The app's list and the stored vector are separate objects, so assigning directly into the destination is safe. With that, the load passes `FillList` and the save passes `StoreList`, and the two calls differ only in that name.

As an example, take a stored preset with `width` 1280, `aspect` 1.0 and `timebase` 30. Today `ToProjectSettings` gives a record with `width` 1280, `pixel_aspect` 1.0 and `time_base` 30, and the new version gives the same, because the same pairs are visited with the destination on the model side. If the app then changes the default `time_base` to 50, `FromProjectSettings` sets `timebase` to 50 both before and after the rewrite. The preset's name is not among the pairs, so it is still kept. With recent projects `/a.ztp` then `/b.ztp` in the app, a save stores those two entries in that order under either version.

Two edges deserve attention. The model record also has a field called `further`, which the preset has no counterpart for. It is not copied today, so `ToProjectSettings` leaves it at its initial 0. I keep it that way and say so in the comment, since a single list of pairs invites the question of why a field is absent. The other edge is a process with no "New Project" defaults set: the save still tests for that before it calls `FromProjectSettings`, and I leave this test alone.

Nothing changes for callers. The sections are still selected by the same mask bits, and the write through `SettingsSave` still follows the pull. The load used to handle projects before clipboards, and the new function keeps that order. The description at the top of the file should mention where the pairs live, so that whoever adds a setting finds the place first.

A test worth having sets each of the ten project values to something different from its default, saves, resets, loads and compares all ten. With distinct values per field, a direct check of the stored record also catches two integer fields that are crossed, which the type check cannot see. The same direct check with different entries in the two recent lists would show a swap between projects and clipboards, and more than one entry per list would pin the order. Because a crossed pair is now crossed in both directions, such a test should also check the loaded or stored record directly, since a round trip alone could cancel the mistake out.

@@ -1,5 +1,7 @@
 // The options store over the settings module: loads push values into the app state and the
 // modules that use them, saves pull the lists and defaults the app changed back first.
+// What goes both ways is paired once, in the ForEach functions below; loads and saves walk
+// the same pairs and differ only in the copy they pass.
 #include <algorithm>
 
 #include "app/app_render.h"
@@ -12,41 +14,48 @@
 namespace lumetra::app {
 namespace {
 
+// The fields the project model and a preset share, each pair named here and nowhere else:
+// calls copy(model field, preset field). The record copied from may be const. The model's
+// `further` has no counterpart in a preset.
+template <class ModelRecord, class PresetRecord, class Copy>
+void ForEachProjectField(ModelRecord& s, PresetRecord& p, Copy copy) {
+  copy(s.width, p.width);
+  copy(s.height, p.height);
+  copy(s.pixel_aspect, p.aspect);
+  copy(s.detail, p.detail);
+  copy(s.time_base, p.timebase);
+  copy(s.time_snap, p.timesnap);
+  copy(s.initial_time_code, p.init_tc);
+  copy(s.sampling_rate, p.sampling);
+  copy(s.channels, p.channels);
+  copy(s.bytes_per_sample, p.bps);
+}
+
+// The recent lists of the app state and of the settings record, paired the same way:
+// calls copy(app list, stored entries).
+template <class StateRecord, class SettingsRecord, class Copy>
+void ForEachRecentList(StateRecord& s, SettingsRecord& st, Copy copy) {
+  copy(s.recent_projects, st.recent_projects);
+  copy(s.recent_clipboards, st.recent_clipboards);
+}
+
 project::ProjectSettings ToProjectSettings(const ProjectPreset& p) {
   project::ProjectSettings s;
-  s.width = p.width;
-  s.height = p.height;
-  s.pixel_aspect = p.aspect;
-  s.detail = p.detail;
-  s.time_base = p.timebase;
-  s.time_snap = p.timesnap;
-  s.initial_time_code = p.init_tc;
-  s.sampling_rate = p.sampling;
-  s.channels = p.channels;
-  s.bytes_per_sample = p.bps;
+  // One T for both sides: a pair of different types does not compile.
+  ForEachProjectField(s, p, []<class T>(T& setting, const T& kept) { setting = kept; });
   return s;
 }
 
 // Keeps the preset's name: the project model has none.
 void FromProjectSettings(const project::ProjectSettings& s, ProjectPreset& p) {
-  p.width = s.width;
-  p.height = s.height;
-  p.aspect = s.pixel_aspect;
-  p.detail = s.detail;
-  p.timebase = s.time_base;
-  p.timesnap = s.time_snap;
-  p.init_tc = s.initial_time_code;
-  p.sampling = s.sampling_rate;
-  p.channels = s.channels;
-  p.bps = s.bytes_per_sample;
+  ForEachProjectField(s, p, []<class T>(const T& setting, T& kept) { kept = setting; });
 }
 
 // The recent lists are kept most recent first in both places; the app's list holds at most
 // kRecentFilesMax, so the stored order is its order.
-std::vector<std::string> ListEntries(const RecentList& list) {
-  std::vector<std::string> out = list.Items();
-  if (out.size() > static_cast<std::size_t>(kRecentFilesMax)) out.resize(kRecentFilesMax);
-  return out;
+void StoreList(const RecentList& list, std::vector<std::string>& entries) {
+  entries = list.Items();
+  if (entries.size() > static_cast<std::size_t>(kRecentFilesMax)) entries.resize(kRecentFilesMax);
 }
 
 void FillList(RecentList& list, const std::vector<std::string>& entries) {
@@ -81,20 +90,14 @@
     }
     if (mask & kSettingsProjectPresets)
       project::SetNewProjectDefaults(ToProjectSettings(st.new_project));
-    if (mask & kSettingsCurrentFiles) {
-      FillList(s.recent_projects, st.recent_projects);
-      FillList(s.recent_clipboards, st.recent_clipboards);
-    }
+    if (mask & kSettingsCurrentFiles) ForEachRecentList(s, st, FillList);
     return 1;
   }
 
   void Save(uint32_t mask) override {
     Settings& st = SettingsCurrent();
     const AppState& s = State();
-    if (mask & kSettingsCurrentFiles) {
-      st.recent_projects = ListEntries(s.recent_projects);
-      st.recent_clipboards = ListEntries(s.recent_clipboards);
-    }
+    if (mask & kSettingsCurrentFiles) ForEachRecentList(s, st, StoreList);
     if (mask & kSettingsProjectPresets) {
       if (auto defaults = project::NewProjectDefaults())
         FromProjectSettings(*defaults, st.new_project);
